The tests of the launcher's HD import repeat several setup steps by hand. Writing a set of files below a folder, listing the files of a Hard Mode ZIP, building the command that mounts a small tmpfs before the launcher runs, and filling placeholders such as `{work}` or `{data}` into an expected line are each spelled out in two or more places. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Each of these steps should be written once in this file, with every test checking exactly what it checks today.

Four pieces of setup are written out more than once in these tests. The loop that makes a file's folder with `make_dirs(pjoin({..., ".."}))` and then calls `spit` stands in `zip_in_order` and twice in the test that kills the launcher during the folder swap. The nested loop over `HARD_MODS` stands in two tests. The `unshare -m sh -c` command stands in `failure_rows` and in the refused-archive test, and so does the search and replace of a placeholder in an expected text.

None of this is wrong today. The cost is that each copy has to be understood and maintained separately. The mount command is the clearest case: it is one long string with shell quoting inside C++ quoting, and the two copies differ only in the folder and in the size, `1m` against `4k`. A reader has to compare them character by character to learn that.

I want four small helpers in the file's anonymous namespace, just before `zip_in_order`, because that function needs one of them itself. The shared import test header would be another home for them, but the need I can point to is in this file, and keeping them local means that no other test program is affected.

The first helper, `spit_files`, writes each file below a folder. Its callers hold two different containers: `zip_in_order` takes a vector of pairs, because the order of the entries matters to it, while the swap test keeps its fonts in a `Files` map. I take the container as `const auto&`, since the loop only needs pairs of strings. Converting the vector to a map first would also work, but it would copy all the data for nothing.

In `zip_in_order` the old loop did two jobs: it wrote the files and it collected their names in `list`. I split them, so that `spit_files` does the writing and a one-line loop builds `list`. The names still go into `list` in the order of the vector, which is the whole purpose of that function. The order in which the files reach the disk is also unchanged, because the helper walks the same vector.

In the swap test, the first loop is followed by three more statements that write the info file and one zone archive, with an explicit `make_dirs` for the `zone` folder. Those are the same step again, so I pass both files to `spit_files` as a `Files` value. The helper makes `zone` from the file's own path. For `zone/ulmar_z009u_img.win32.bin`, `pjoin` drops the last element because of the `..`, which gives `h.hd + "/zone"`, the folder that the explicit call makes now.

The second helper, `hard_mode_files`, answers the `Files` of a Hard Mode ZIP with the same content in each file. The two tests differ only in that content: one uses the text `edit`, the other 2000 times the letter `e`, so the content is the parameter. Empty names in a row are still skipped, as they are in both loops now. The refused-archive test goes on to make a copy without one file, and it can do that with the returned map just as before.

The third helper, `tmpfs_prefix`, takes the folder and the size and returns the command that `import` puts before the launcher. For the folder `/tmp/h/mod_src` and the size `4k`, the present lines give `unshare -m sh -c 'mkdir -p '/tmp/h/mod_src' && mount -t tmpfs -o size=4k tmpfs '/tmp/h/mod_src' && exec "$@"' sh`. The helper gives the same text for the same two arguments, and with `1m` and the models folder it gives what `failure_rows` builds today.

That output shows that the quotes from `sh_quote` close and reopen the outer single quotes, so the path really stands unquoted in the inner script. That works for a path without blanks or shell characters, which is probably what the temporary folders of the tests always have. I keep the command exactly as it is, since changing how it quotes is a different task from writing it once.

The fourth helper, `fill_in`, replaces the first occurrence of each placeholder in a text by its value. `failure_rows` does this in a lambda for `{work}` and `{log}`, and the refused-archive test does it by hand for `{data}` with the literal length 6. The helper uses `from.size()`, so that number no longer has to agree with the name by counting. With `h.data` being `/tmp/h`, the text `{data}/mod_src has` becomes `/tmp/h/mod_src has` both now and afterwards, and a text without any placeholder comes back unchanged.

I pass the placeholders as a `std::map`, which can be written inline at a call with one entry and kept in a local variable where two texts share the same two entries. A map visits `{log}` before `{work}`, the reverse of the lambda's order. That could only matter if a replaced value itself contained the other placeholder, and folder paths of a temporary home do not.

With these helpers, the refused-archive test no longer needs its separate `prefix` variable. The mount applies only when `row.full` is set, so a conditional expression in the call to `import` says it directly and gives an empty prefix otherwise, just as the unset string does now. In `failure_rows` I leave the variable alone, because its value is decided in one branch of a longer `if` that also prepares an immutable folder.

I leave the expectations alone. The statuses, the compared lines and the skipping of rows when no mount namespace is available stay as they are. The comment in `failure_rows` about a small disk that is refused still describes that row, so it stays beside the new call. No new header is needed, because the helpers use only what these lines use already, together with standard containers.

No new test case is called for, since this changes only how the existing ones are prepared. What has to hold is that the whole set passes as before, on a machine that allows `unshare -m` as well as on one that does not, because the mount command is exercised only on the former. The swap test matters most for `spit_files`: it reads the fonts, the info file and the old zone archive back after a kill, so a file written to the wrong place would show there.

@@ -139,15 +139,46 @@
     return digests(w);
 }
 
+// Writes the files (pairs of a path relative to dir and its bytes) below
+// dir, making their folders.
+void spit_files(const std::string& dir, const auto& files) {
+    for (const auto& [name, data] : files) {
+        make_dirs(pjoin({dir, name, ".."}));
+        spit(dir + "/" + name, data);
+    }
+}
+
+// The text with the first occurrence of each placeholder ("{work}")
+// replaced by its value.
+std::string fill_in(std::string text, const std::map<std::string, std::string>& values) {
+    for (const auto& [from, to] : values)
+        if (size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The files of a whole Hard Mode ZIP, each holding data.
+Files hard_mode_files(const std::string& data) {
+    Files files;
+    for (const Hard_Mod& row : HARD_MODS)
+        for (std::string_view name : row.files)
+            if (!name.empty()) files["Hard/" + std::string(name)] = data;
+    return files;
+}
+
+// A prefix for Home::import: the launcher runs in a mount namespace of its
+// own, where a tmpfs of the given size ("4k", "1m") is mounted at dir.
+std::string tmpfs_prefix(const std::string& dir, const std::string& size) {
+    std::string at = sh_quote(dir);
+    return "unshare -m sh -c 'mkdir -p " + at + " && mount -t tmpfs -o size=" + size + " tmpfs " + at +
+           " && exec \"$@\"' sh";
+}
+
 // A ZIP by Info-ZIP zip of the files in the order given (make_zip sorts).
 std::string zip_in_order(const std::vector<std::pair<std::string, std::string>>& files,
                          const std::string& name = "mod.zip") {
     std::string src = test_temp_dir(), out = test_temp_dir() + "/" + name, list;
-    for (const auto& [n, data] : files) {
-        make_dirs(pjoin({src, n, ".."}));
-        spit(src + "/" + n, data);
-        list += n + "\n";
-    }
+    spit_files(src, files);
+    for (const auto& [n, data] : files) list += n + "\n";
     spit(src + "/.list", list);
     int status = 0;
     test_sh("cd " + sh_quote(src) + " && LC_ALL=C.UTF-8 zip -qX " + sh_quote(out) + " -@ < .list 2>&1", &status);
@@ -190,13 +221,8 @@
         SCOPED_TRACE(row.name);
         if (row.setup == Failure_Row::Models_Mounted && !namespaces) { continue; }
         Home h;
-        auto filled = [&](std::string text) {
-            for (auto [from, to] :
-                 {std::pair<std::string, std::string>{"{work}", h.work}, {"{log}", h.data + "/hd_import.log"}})
-                if (size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-            return text;
-        };
-        std::string failure = filled(row.failure), said = filled(row.said);
+        const std::map<std::string, std::string> places = {{"{work}", h.work}, {"{log}", h.data + "/hd_import.log"}};
+        std::string failure = fill_in(row.failure, places), said = fill_in(row.said, places);
         fake_wine_rules(h.bin, VERSION_RULES + row.rules);
         std::string prefix;
         if (row.setup == Failure_Row::Out_Immutable) {
@@ -205,9 +231,7 @@
         } else if (row.setup == Failure_Row::Models_Mounted) {
             // A small disk of the user's mounted where the game's models
             // are copied to: not the launcher's, so refused.
-            std::string models = sh_quote(h.work + "/models");
-            prefix = "unshare -m sh -c 'mkdir -p " + models + " && mount -t tmpfs -o size=1m tmpfs " + models +
-                     " && exec \"$@\"' sh";
+            prefix = tmpfs_prefix(h.work + "/models", "1m");
         }
         Home::Result r = h.import(zip, "", prefix);
         EXPECT_EQ(r.status, 1) << r.out;
@@ -297,10 +321,7 @@
 
 TEST(hd_import_cli, a_game_configuration_that_cannot_be_written_fails_the_import) {
     Home h;
-    Files hard;
-    for (const Hard_Mod& row : HARD_MODS)
-        for (std::string_view name : row.files)
-            if (!name.empty()) hard["Hard/" + std::string(name)] = "edit";
+    Files hard = hard_mode_files("edit");
     // A built game whose folder takes no new file: its configuration cannot
     // be replaced.
     ASSERT_TRUE(make_dirs(h.data + "/game"));
@@ -327,13 +348,9 @@
     for (int n = 1; n <= 4; n++) {
         SCOPED_TRACE("killed after rename " + std::to_string(n));
         Home h;
-        for (const auto& [name, data] : gui_files) {
-            make_dirs(pjoin({h.hd, name, ".."}));
-            spit(h.hd + "/" + name, data);
-        }
-        spit(h.hd + "/corvanthile_hd.txt", old_info);
-        make_dirs(h.hd + "/zone");
-        spit(h.hd + "/zone/ulmar_z009u_img.win32.bin", "the previous import's");
+        spit_files(h.hd, gui_files);
+        spit_files(h.hd, Files{{"corvanthile_hd.txt", old_info},
+                               {"zone/ulmar_z009u_img.win32.bin", "the previous import's"}});
         Home::Result killed = h.import(pack, "VRNT_TEST_SWAP_KILL=" + std::to_string(n));
         h.end_leftovers();
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out;
@@ -365,10 +382,7 @@
     for (int n = 1; n <= 2; n++) {
         SCOPED_TRACE("fonts import killed after rename " + std::to_string(n));
         Home h;
-        for (const auto& [name, data] : gui_files) {
-            make_dirs(pjoin({h.hd, name, ".."}));
-            spit(h.hd + "/" + name, data);
-        }
+        spit_files(h.hd, gui_files);
         ASSERT_EQ(h.import(gui, "VRNT_TEST_SWAP_KILL=" + std::to_string(n)).status, 128 + SIGKILL);
         EXPECT_EQ(h.import(not_pack).status, 1);
         Files now = tree(h.hd + "/hd_textures");
@@ -520,10 +534,7 @@
     escape["textures/PPPPPPPPPPPP"] = "x";
     std::string escape_zip = make_zip(escape);
     patch_name(escape_zip, "textures/PPPPPPPPPPPP", "textures/../../../esc");
-    Files hard;
-    for (const Hard_Mod& row : HARD_MODS)
-        for (std::string_view name : row.files)
-            if (!name.empty()) hard["Hard/" + std::string(name)] = std::string(2000, 'e');
+    Files hard = hard_mode_files(std::string(2000, 'e'));
     Files hard_short = hard;
     hard_short.erase("Hard/VARNHT_Hard_Chain600.txt");
     Files icons = {{"icons/system.win32.ps3", "too short"}, {"icons/system.win32.360", "too short"}};
@@ -566,16 +577,9 @@
         SCOPED_TRACE(row.name);
         if (row.full && !namespaces) continue;
         Home h;
-        std::string prefix;
-        if (row.full) {
-            std::string mod_src = sh_quote(h.data + "/mod_src");
-            prefix = "unshare -m sh -c 'mkdir -p " + mod_src + " && mount -t tmpfs -o size=4k tmpfs " + mod_src +
-                     " && exec \"$@\"' sh";
-        }
-        Home::Result r = h.import(row.archive, "", prefix);
+        Home::Result r = h.import(row.archive, "", row.full ? tmpfs_prefix(h.data + "/mod_src", "4k") : "");
         EXPECT_EQ(r.status, 1) << r.out;
-        std::string last = row.last;
-        if (size_t at = last.find("{data}"); at != std::string::npos) last.replace(at, 6, h.data);
+        std::string last = fill_in(row.last, {{"{data}", h.data}});
         EXPECT_TRUE(r.last().starts_with(last)) << last << "\n" << r.out;
         if (row.full) {
             EXPECT_TRUE(r.last().ends_with(" KB free: make room, or check that the ZIP is the mod's.")) << r.out;
